The simulator's reply tests mostly read a reply back through DecodeInfoReply and DecodeStatusReply, which belong to the same program as the encoders. A layout mistake made alike on both sides, such as swapped byte order, would pass unnoticed, although a real driver would no longer be understood. The tests should hold info and status replies to the documented bytes themselves: field positions, byte order, signed versions, full-length info text, and cutting or padding to the input report size. They should also confirm that a sweeping device sends the status StatusAt gives for that moment. Existing checks stay, and the simulator is unchanged.

The reply tests ask ReplyTo for a report and then hand its data bytes to DecodeInfoReply or DecodeStatusReply. That shows that the two halves of the protocol code agree with each other. It does not show that either half agrees with the layout the protocol header documents, and that layout is what a real driver speaks.

Little is checked on the raw bytes today. The info test looks at reply[0] and at the zero padding from byte 23 on, and the reply-kind table looks at reply[0] and reply[1]. The bytes in between are judged only through the decoders. The header's static_asserts fix the memory layout of TDriverStatus and TDriverLimits, but they say nothing about the bytes ReplyTo sends or about where the info text and the versions go.

A concrete case is potentiometer=1650 in the fixed scenario. 1650 is 0x0672, so the documented little-endian form puts 0x72 in report byte 6 and 0x06 in byte 7. If the encoder and the decoder both used high byte first, the report would carry 0x06, 0x72, the decoder would still return 1650, and the comparison with the expected status would pass. With the whole report compared against expected bytes, the same mistake fails at byte 6.

The remedy is to state the expected report independently. I write two small builders in the test, one for the info reply and one for the status reply, which append each field low byte first in the documented order. They call none of EncodeInfoReply, EncodeStatusReply, EncodeLimits or EncodeStatus. Using those would be shorter, but the comparison would then prove only that ReplyTo calls them.

Builders in a test can be wrong as well, so they need an anchor. Some expectations are therefore plain literals. The info test with version -127, hardware version 150, text "AB 7" and limits 1 to 4 gets its 23 leading bytes written out: 0x81 for the device version, 0x96 in byte 12 for the hardware version, then the limits. The fixed-driver test gets literals for both of its replies, including 24 FA FF FF for a current of -1500 and D4 FE for a PWM of -300.

For the status record I want every byte to have its own value, so that any displaced byte is visible. If the fields hold 0x01, 0x02, 0x03, 0x04, 0x0605, 0x0807 and so on up to 0x1C1B, a correct little-endian reply simply counts from 1 to 28 after the command byte. One test compares both the device's reply and the builder's output with that count, which anchors the builder too. The limits get the same treatment with the values 1 to 10.

Versions deserve a full pass. The options hold them as bytes, while TDriverInfo holds floats, and the header promises that EncodeVersion(DecodeVersion(b)) gives b back for every byte. A rounding fault would probably show only at certain values, so two samples are weak evidence. Looping over all 256 bytes, with the hardware version running the opposite way, is cheap and also catches the two versions being exchanged.

The info text has one boundary worth a test. It fills D2 to D10, which is nine bytes, and the hardware version follows at once in D11. With a nine-byte text, the last character is in report byte 11 and there is no zero before byte 12. I check texts of one, eight and nine characters against the expected bytes. I read back only the two shorter than nine as text, because the header says a nine-byte text runs on into the hardware version when decoded.

Report size is the other boundary. The existing test uses 24 data bytes, where the info reply still decodes and the status reply does not. The exact thresholds are 22 data bytes for info and 29 for status, so I check sizes on both sides of each: 21, 22, 23 and 28, 29, 30, as well as very small ones and 300. At each size, the reply must equal the full layout cut or zero-padded to that size plus the report ID, and it must decode exactly from the threshold on.

The descriptor belongs to the same question, because the host takes the report length from it. Its input count stands in bytes 17 and 18, low byte first. One test reads that count for several sizes and requires both replies to be one byte longer, for the report ID. Today the descriptor's count and the length of the replies are checked separately.

The sweep has a gap of its own. The range test calls StatusAt at every 40 ms step but never asks ReplyTo for the report at that time. If ReplyTo ignored elapsedMs in the sweep and always sent the status of time 0, the range checks would still pass. Comparing the reply with the builder's bytes for the same status inside that loop closes this at each step. The test with pinned fields also looks for 1234 as 0xD2, 0x04 in bytes 6 and 7, and for the driver state in byte 11.

Two existing tests can say more at little cost. In the reply-kind table, a full-length reply that echoes its command should be the normal reply in every byte, not only in the first two. In the short-request test, an unpadded two-byte request should get the same full reply as a padded one, for both commands. I make no claim about the rest of the bytes of a short or malformed reply, since neither the header nor the table states them.

I keep all decoder checks where they are. They test something different, namely that the program can read what the device sends, and a failure in one group but not in the other tells at once which side is wrong. The expected values come from the header's layout comments and from default options, so the tests should hold for the simulator as it is.

The file also uses std::all_of, std::min and std::max without including <algorithm>, and relies on another header bringing it in. Since this work leans further on the standard library in the same tests, I include it directly. Apart from that, the work needs no new dependency: the builders use std::string and std::vector, which the simulator's header already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vmd::sim {
@@ -20,6 +21,51 @@
   return report;
 }
 
+// The expected reports below are written out from the layout documented in driver_protocol.h. They
+// use none of the program's encoders, so a mistake made alike in encoder and decoder still shows.
+
+// `report` zero-filled up to `length` bytes, or cut to it.
+Bytes Framed(Bytes report, std::size_t length = 65) {
+  report.resize(length, 0);
+  return report;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole info report: ID, D0 the command, D1 device version, D2..D10 text, D11 hardware
+// version, D12..D21 limits.
+Bytes InfoWire(const SimOptions& options, std::size_t length = 65) {
+  Bytes wire = {1, CMD_GET_INFO, options.deviceVersion};
+  std::string text = options.infoText;
+  text.resize(9, '\0');
+  for (const char ch : text) wire.push_back(static_cast<std::uint8_t>(ch));
+  wire.push_back(options.hardwareVersion);
+  AppendLittleEndian(wire, options.limits.supplyMax, 4);
+  AppendLittleEndian(wire, options.limits.temperatureMax, 2);
+  AppendLittleEndian(wire, options.limits.pwmMax, 2);
+  AppendLittleEndian(wire, options.limits.currentMax, 2);
+  return Framed(wire, length);
+}
+
+// The whole status report: ID, D0 the command, D1..D28 the status fields in order.
+Bytes StatusWire(const TDriverStatus& s, std::size_t length = 65) {
+  Bytes wire = {1, CMD_GET_STATUS, s.inputs, s.outputs, s.switches, s.reserved};
+  AppendLittleEndian(wire, s.potentiometer, 2);
+  AppendLittleEndian(wire, s.analogInput, 2);
+  wire.push_back(s.errorCode);
+  wire.push_back(s.driverState);
+  AppendLittleEndian(wire, s.temperature, 2);
+  AppendLittleEndian(wire, static_cast<std::uint32_t>(s.currentAct), 4);
+  AppendLittleEndian(wire, static_cast<std::uint32_t>(s.currentLimit), 4);
+  AppendLittleEndian(wire, s.supplyVoltage, 4);
+  AppendLittleEndian(wire, static_cast<std::uint16_t>(s.pwmAct), 2);
+  AppendLittleEndian(wire, static_cast<std::uint16_t>(s.pwmLimit), 2);
+  return Framed(wire, length);
+}
+
 // A parse failure counts as a test failure, but defaults are returned so the test can go on.
 SimOptions Parse(std::vector<std::string_view> args) {
   std::string error;
@@ -43,12 +89,29 @@
   EXPECT_EQ((Bytes{d[23], d[24], d[25]}), (Bytes{0x96, 0x2C, 0x01}));
 }
 
+TEST(ReportDescriptorTest, InputCountIsTheLengthOfBothReplies) {
+  for (const std::size_t size : {8u, 24u, 64u, 300u}) {
+    SCOPED_TRACE("input size " + std::to_string(size));
+    SimOptions options;
+    options.inputSize = size;
+    const Bytes d = ReportDescriptor(options.inputSize, options.outputSize);
+    const std::size_t declared = d[17] + 256u * d[18];
+    EXPECT_EQ(declared, size);
+    // The descriptor counts the data bytes; the report ID comes on top.
+    EXPECT_EQ(ReplyTo(options, Request(CMD_GET_INFO), 0).size(), 1 + declared);
+    EXPECT_EQ(ReplyTo(options, Request(CMD_GET_STATUS), 0).size(), 1 + declared);
+  }
+}
+
 TEST(ReplyTest, InfoReplyCarriesVersionsTextAndLimits) {
   const SimOptions options =
       Parse({"--version", "-127", "--hw-version", "150", "--info", "AB 7", "--limits", "1,2,3,4"});
   const Bytes reply = ReplyTo(options, Request(CMD_GET_INFO), 0);
   ASSERT_EQ(reply.size(), 65u);
   EXPECT_EQ(reply[0], 1);
+  // Device version, nine bytes of text, hardware version, then the limits, low bytes first.
+  EXPECT_EQ(reply, Framed({1, CMD_GET_INFO, 0x81, 'A', 'B', ' ', '7', 0, 0, 0, 0, 0,
+                           0x96, 1, 0, 0, 0, 2, 0, 3, 0, 4, 0}));
   // The subspan skips the report ID, so the decoder sees only the data bytes.
   const auto decoded = DecodeInfoReply(std::span(reply).subspan(1));
   ASSERT_TRUE(decoded);
@@ -60,6 +123,46 @@
   EXPECT_EQ(decoded->limits, (TDriverLimits{1, 2, 3, 4}));
   // Everything after the info payload is zero padding.
   EXPECT_TRUE(std::all_of(reply.begin() + 23, reply.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(ReplyTest, EachLimitStandsAtItsOwnBytes) {
+  // In a right reply the ten bytes of the limits count from 1 to 10.
+  SimOptions options;
+  options.limits = TDriverLimits{0x04030201, 0x0605, 0x0807, 0x0A09};
+  const Bytes reply = ReplyTo(options, Request(CMD_GET_INFO), 0);
+  ASSERT_EQ(reply.size(), 65u);
+  EXPECT_EQ(Bytes(reply.begin() + 13, reply.begin() + 23), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(reply, InfoWire(options));
+}
+
+TEST(ReplyTest, EveryVersionByteIsSentAsItIs) {
+  // The versions pass through a float on their way; no byte may change by rounding. The two run in
+  // opposite directions, so that exchanging them shows as well.
+  SimOptions options;
+  for (int b = 0; b <= 255; ++b) {
+    options.deviceVersion = static_cast<std::uint8_t>(b);
+    options.hardwareVersion = static_cast<std::uint8_t>(255 - b);
+    ASSERT_EQ(ReplyTo(options, Request(CMD_GET_INFO), 0), InfoWire(options)) << "byte " << b;
+  }
+}
+
+TEST(ReplyTest, InfoTextFillsUpToNineBytesBeforeTheHardwareVersion) {
+  for (const char* text : {"A", "EIGHT CH", "NINE CHAR"}) {
+    SCOPED_TRACE(text);
+    SimOptions options;
+    options.infoText = text;
+    const Bytes reply = ReplyTo(options, Request(CMD_GET_INFO), 0);
+    ASSERT_EQ(reply, InfoWire(options));
+    EXPECT_EQ(reply[12], options.hardwareVersion);
+    // A text of nine bytes has no zero byte after it, so only shorter ones read back alone.
+    if (options.infoText.size() == 9) {
+      EXPECT_EQ(reply[11], 'R');
+      continue;
+    }
+    const auto decoded = DecodeInfoReply(std::span(reply).subspan(1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->info.infoText, text);
+  }
 }
 
 TEST(ReplyTest, StatusReplyOfTheFixedScenarioIsTheConfiguredStatus) {
@@ -79,6 +182,21 @@
   expected.reserved = 7;
   expected.pwmAct = -300;
   EXPECT_EQ(*status, expected);
+  EXPECT_EQ(reply, StatusWire(expected));
+}
+
+TEST(ReplyTest, EachStatusFieldStandsAtItsOwnBytes) {
+  // In a right reply the 28 bytes of the status count from 1 to 28, so a field at the wrong place
+  // or with its high byte first breaks the sequence.
+  const TDriverStatus status{0x01,   0x02,       0x03,       0x04,       0x0605, 0x0807, 0x09,
+                             0x0A,   0x0C0B,     0x100F0E0D, 0x14131211, 0x18171615, 0x1A19,
+                             0x1C1B};
+  Bytes expected = {1, CMD_GET_STATUS};
+  for (std::uint8_t b = 1; b <= 28; ++b) expected.push_back(b);
+  const SimOptions options = FixedDriver(InfoReply{}, status);
+  EXPECT_EQ(ReplyTo(options, Request(CMD_GET_STATUS), 0), Framed(expected));
+  // The expectation the other tests use has the same layout.
+  EXPECT_EQ(StatusWire(status), Framed(expected));
 }
 
 TEST(ReplyTest, FixedDriverAnswersWithItsRecordsWhateverTheTime) {
@@ -93,10 +211,20 @@
   EXPECT_FLOAT_EQ(decoded->info.deviceVersion, info.info.deviceVersion);
   EXPECT_FLOAT_EQ(decoded->info.hardwareVersion, info.info.hardwareVersion);
   EXPECT_EQ(decoded->limits, info.limits);
+  EXPECT_EQ(infoReply, Framed({1, CMD_GET_INFO, 0x81, 'F', 'W', '-', '2', '.', '3', 0, 0, 0,
+                               0x7F, 0xC0, 0x5D, 0, 0, 0x55, 0, 0xFF, 0, 0xE0, 0x2E}));
+  // Negative values are sent in two's complement: -1500 is 0xFFFFFA24, -300 is 0xFED4.
+  const Bytes statusBytes = Framed({1,    CMD_GET_STATUS, 0x0F, 0x18, 0x3F, 0xAA,  // bits
+                                    0x72, 0x06, 0xC4, 0x09,                        // analog
+                                    0x02, 0x01, 0x46, 0x00,  // error, state, temperature
+                                    0x24, 0xFA, 0xFF, 0xFF, 0xDC, 0x05, 0x00, 0x00,  // current
+                                    0x3B, 0x5E, 0x00, 0x00,                          // supply
+                                    0xD4, 0xFE, 0xE8, 0x03});                        // PWM
   // Times across the sweep range must all give the same status from a fixed driver.
   for (const std::int64_t t : {0, 2600, 99999}) {
     const Bytes reply = ReplyTo(options, Request(CMD_GET_STATUS), t);
     EXPECT_EQ(DecodeStatusReply(std::span(reply).subspan(1)), status) << "t=" << t;
+    EXPECT_EQ(reply, statusBytes) << "t=" << t;
   }
 }
 
@@ -130,6 +258,12 @@
     EXPECT_EQ(reply[0], 1);
     // The first data byte echoes the command that was asked.
     EXPECT_EQ(reply[1], c.firstData);
+    // A full-length reply with the right echo is the normal reply in every byte.
+    if (c.size == 65 && c.firstData == c.command) {
+      const SimOptions defaults;
+      EXPECT_EQ(reply, c.command == CMD_GET_INFO ? InfoWire(defaults)
+                                                 : StatusWire(StatusAt(defaults, 0)));
+    }
   }
 }
 
@@ -170,6 +304,10 @@
   // The device answers a request however long it is; the bench catches an unpadded write in the
   // log, which records each report as long as it arrived.
   EXPECT_EQ(ReplyTo(SimOptions{}, Bytes{1, CMD_GET_INFO}, 0).size(), 65u);
+  // The answer is the full one, for either command.
+  const SimOptions options;
+  EXPECT_EQ(ReplyTo(options, Bytes{1, CMD_GET_INFO}, 0), InfoWire(options));
+  EXPECT_EQ(ReplyTo(options, Bytes{1, CMD_GET_STATUS}, 0), StatusWire(StatusAt(options, 0)));
 }
 
 TEST(ReplyTest, SmallInputReportCutsTheReply) {
@@ -186,6 +324,26 @@
   // The status reply still starts with its command echo but is too short to decode.
   EXPECT_EQ(status[1], CMD_GET_STATUS);
   EXPECT_FALSE(DecodeStatusReply(std::span(status).subspan(1)));
+  // What is left of both is the beginning of the full reply.
+  EXPECT_EQ(info, InfoWire(options, 25));
+  EXPECT_EQ(status, StatusWire(StatusAt(options, 0), 25));
+}
+
+TEST(ReplyTest, RepliesAreCutOrPaddedToTheInputSize) {
+  // The info reply needs 22 data bytes and the status reply 29; the sizes lie on both sides of
+  // each.
+  const std::int64_t t = 2600;
+  for (const std::size_t size : {1u, 8u, 21u, 22u, 23u, 28u, 29u, 30u, 64u, 300u}) {
+    SCOPED_TRACE("input size " + std::to_string(size));
+    SimOptions options;
+    options.inputSize = size;
+    const Bytes info = ReplyTo(options, Request(CMD_GET_INFO), t);
+    ASSERT_EQ(info, InfoWire(options, size + 1));
+    EXPECT_EQ(DecodeInfoReply(std::span(info).subspan(1)).has_value(), size >= 22);
+    const Bytes status = ReplyTo(options, Request(CMD_GET_STATUS), t);
+    ASSERT_EQ(status, StatusWire(StatusAt(options, t), size + 1));
+    EXPECT_EQ(DecodeStatusReply(std::span(status).subspan(1)).has_value(), size >= 29);
+  }
 }
 
 TEST(StatusTest, SweepStaysInRangeAndMoves) {
@@ -210,6 +368,8 @@
     errors.insert(s.errorCode);
     inputs.insert(s.inputs);
     switches.insert(s.switches);
+    // The device sends the status of this very moment.
+    ASSERT_EQ(ReplyTo(options, Request(CMD_GET_STATUS), t), StatusWire(s)) << "t=" << t;
   }
   EXPECT_EQ(potMin, 0);
   EXPECT_EQ(potMax, 3300);
@@ -228,6 +388,12 @@
     const TDriverStatus s = StatusAt(options, t);
     EXPECT_EQ(s.potentiometer, 1234);
     EXPECT_EQ(s.driverState, 1);
+    // The pinned values are also what the reply carries: 1234 is 0x04D2, low byte first.
+    const Bytes reply = ReplyTo(options, Request(CMD_GET_STATUS), t);
+    ASSERT_EQ(reply.size(), 65u);
+    EXPECT_EQ(reply[6], 0xD2);
+    EXPECT_EQ(reply[7], 0x04);
+    EXPECT_EQ(reply[11], 1);
   }
   // Fields not set on the command line still sweep: the analog input changes within half a second.
   EXPECT_NE(StatusAt(options, 0).analogInput, StatusAt(options, 500).analogInput);
